The rules for vertex quadrics are harder to check than they should be. The three functions that sum quadrics around a vertex each write out their own corner walk and corner-to-triangle division. The rule that a triangle counts once per corner of the vertex is explained in just one of them, though it holds for all three. The border penalty is a pair of independent tests inside the function that also adds the plane quadric. Please rewrite this so that the summation and the border penalty are each stated in one place. Resulting quadrics must not change, because collapse decisions depend on them.

The three summing functions do the same thing with a different source of quadrics. AccumulateVertexQuadric reads pm.triangleQuadrics, ComputeVertexQuadricFromTriangles calls ComputeTriangleQuadric, and ComputeVertexColorQuadric calls ComputeTriangleColorQuadric. Each one passes its own lambda to forEachCorner and divides the corner by 3 itself. Only the first says that a triangle is added once for each corner of the vertex in it, so a reader of the other two has to work out that they follow the same rule.

The border penalty has a similar problem. addBorderAndPlane tests borderVertices, then compares BorderMode with BORDERMODE_FREEZE and with BORDERMODE_PROTECT in two separate if statements. They can never both apply, but the form does not say so, and a comment about the remaining modes sits between them. All of this comes before the symmetry logic, which is a separate matter.

I put the corner walk into one file-local template, addTriangles, which takes a callable that maps a triangle to its quadric. The division by 3 and the counting rule then stand there once, and each public function says only where its quadrics come from. The alternative is a single public template over the quadric type, but the double quadric has two sources, stored and freshly computed, so the type alone cannot select the right one. A callable can, and the public signatures stay as they are.

For the border I move the test and the factors into scaleForBorder, with a switch over BorderMode. I considered a function that returns the factor, with 1.0F for modes without a penalty. That would run a multiplication where there is none today, and I would have to argue that it is harmless for all three quadric types. With the switch, an unscaled mode still does not touch the quadric. BorderMode is compared with plain enumerators, so a default case is needed to cover every other value.

Order matters here because these are floating-point sums. addTriangles adds in the order in which forEachCorner visits the corners, exactly as the three lambdas do now. The border factor still comes after the triangles in AccumulateVertexQuadric and before the plane term in addBorderAndPlane. It also still scales everything already in inOut, including what the caller put there. The high-speed driver passes elements of vertexQuadrics straight into these functions, so a shift in rounding could probably change which edge collapses first.

Two examples show that the results agree. Suppose a vertex has corners 7 and 6, both in triangle 2, because the triangle is degenerate. The present lambda computes 7 / 3 and 6 / 3 and adds triangle 2 twice; addTriangles does the same divisions and also adds it twice. Now take a border vertex with a coefficient of 2 before scaling. Under BORDERMODE_PROTECT it becomes 200, under BORDERMODE_FREEZE it becomes 100, and under any other mode it stays 2, both with the present if statements and with the switch.

One detail needs care in the stored case. A lambda without an explicit return type would return the element of triangleQuadrics by value and copy a whole quadric for every corner, whereas the present code adds it by reference. I therefore give that lambda the return type const Quadric3D&. The two computing lambdas return temporaries, which live until the addition is finished, as they do now. The helpers are templates in the unnamed namespace, so they add no symbols for other files, and the header needs no change.

A test should pin down behaviour and not structure. Useful cases are a border vertex under each of the three border modes, with inOut already holding something before the call, and a degenerate triangle that has the vertex at two corners, checked through all three summing functions. A border vertex that is its own mirror vertex, with symmetry requested, would confirm that the plane quadric is added unscaled after the factor. The comparisons should be exact, since the claim is that the arithmetic is the same and not merely close.

@@ -21,18 +21,38 @@
     return plane.asColor;
 }
 
+// Multiplies the quadric of a border vertex by the factor of the border mode. Does nothing for
+// other vertices.
+template <typename Quadric>
+void scaleForBorder(const ProgressiveMesh& pm, Quadric& inOut, std::int32_t vertex) {
+    if (!pm.mesh.borderVertices.Test(vertex)) return;
+    switch (pm.BorderMode) {
+        // Frozen borders get the smaller factor; their edges never collapse anyway.
+        case BORDERMODE_FREEZE: inOut *= 50.0F; break;
+        case BORDERMODE_PROTECT: inOut *= 100.0F; break;
+        // Any other border mode leaves the quadric unscaled.
+        default: break;
+    }
+}
+
+// Adds quadricOf(triangle) for each corner of the vertex, in list order. A triangle is thus added
+// once for each corner of the vertex in it.
+template <typename Quadric, typename QuadricOf>
+void addTriangles(const ProgressiveMesh& pm, Quadric& inOut, std::int32_t vertex,
+                  const QuadricOf& quadricOf) {
+    forEachCorner(pm.mesh, vertex, [&](std::int32_t corner) {
+        // Three corners per triangle, so corner 7 lies in triangle 2.
+        inOut += quadricOf(corner / 3);
+    });
+}
+
 }  // namespace
 
 template <typename Quadric>
 void addBorderAndPlane(const ProgressiveMesh& pm, Quadric& inOut, std::int32_t vertex) {
     // The factor scales all of `inOut`, including whatever the caller put there before. The plane
     // term comes after it and is not scaled.
-    if (pm.mesh.borderVertices.Test(vertex)) {
-        // Frozen borders get the smaller factor; their edges never collapse anyway.
-        if (pm.BorderMode == BORDERMODE_FREEZE) inOut *= 50.0F;
-        // Any other border mode leaves the quadric unscaled.
-        if (pm.BorderMode == BORDERMODE_PROTECT) inOut *= 100.0F;
-    }
+    scaleForBorder(pm, inOut, vertex);
     const auto& pairing = pm.mesh.symmetryCache.pairing;
     const auto index = static_cast<std::size_t>(vertex);
     // Depends on the request, not on whether symmetry is actually handled.
@@ -46,25 +66,24 @@
 template void addBorderAndPlane(const ProgressiveMesh&, ColorQuadric&, std::int32_t);
 
 void AccumulateVertexQuadric(const ProgressiveMesh& pm, Quadric3D& inOut, std::int32_t vertex) {
-    forEachCorner(pm.mesh, vertex, [&](std::int32_t corner) {
-        // Three corners per triangle, so corner 7 lies in triangle 2. A triangle is added once for
-        // each corner of the vertex in it.
-        inOut += pm.triangleQuadrics[static_cast<std::size_t>(corner / 3)];
+    // Returned by reference, so that no stored quadric is copied.
+    addTriangles(pm, inOut, vertex, [&](std::int32_t triangle) -> const Quadric3D& {
+        return pm.triangleQuadrics[static_cast<std::size_t>(triangle)];
     });
     addBorderAndPlane(pm, inOut, vertex);
 }
 
 void ComputeVertexQuadricFromTriangles(const ProgressiveMesh& pm, Quadric3D& inOut,
                                        std::int32_t vertex) {
-    forEachCorner(pm.mesh, vertex,
-                  [&](std::int32_t corner) { inOut += ComputeTriangleQuadric(pm, corner / 3); });
+    addTriangles(pm, inOut, vertex,
+                 [&](std::int32_t triangle) { return ComputeTriangleQuadric(pm, triangle); });
 }
 
 void ComputeVertexColorQuadric(const ProgressiveMesh& pm, ColorQuadric& inOut,
                                std::int32_t vertex) {
-    forEachCorner(pm.mesh, vertex, [&](std::int32_t corner) {
+    addTriangles(pm, inOut, vertex, [&](std::int32_t triangle) {
         // Colour quadrics are never stored, so each triangle's is computed anew on every call.
-        inOut += ComputeTriangleColorQuadric(pm, corner / 3);
+        return ComputeTriangleColorQuadric(pm, triangle);
     });
 }
 
